The blitter ignores the colour tags that a decoded YUV frame carries. Every scaled 4:4:4 picture is converted with BT.601 factors, and full range is recognised from the old JPEG pixel formats alone. A movie tagged BT.709 therefore shows shifted reds and greens, and one tagged full range in an ordinary YUV format gets its blacks crushed and its highlights clipped. YUV frames should be drawn with the matrix and range they are tagged with, at the frame's own size, enlarged by whole multiples and scaled. Untagged frames should be treated as they are now.

A decoded YUV frame carries two tags that decide what its numbers mean: `colorspace`, which names the matrix, and `color_range`, which says whether luma runs from 16 to 235 or over the whole byte. `render` reads neither. It computes `fullRange` by comparing the pixel format with the five YUVJ formats, and `convertYuv444` holds two sets of constants, both BT.601. The scalers it gets from `sws_` and `toRgb_` are used with whatever defaults the library gives them, which for YUV input means BT.601 as well.

The error is easy to see on one pixel. BT.709 limited-range red is about Y 63, U 102, V 240. With the present factors in `convertYuv444`, the luma term is 47 * 76309 + 32768 = 3619291. Red becomes (3619291 + 112 * 104597) >> 16 = 233, green clamps to 0 and blue is 2, so a pure red arrives visibly darker. With the BT.709 factors 117489, 138438, 13975 and 34925, red reaches 256 and clamps to 255, green is 1 and blue is 0.

Range goes wrong in the same silent way. A YUV444P frame tagged `AVCOL_RANGE_JPEG` with a grey of Y 16 should show 16 in each component, but the limited-range formula subtracts 16 and yields 0. At the other end, Y 235 becomes 255 instead of 235, and everything above it is flattened to white. Some decoders probably tag frames like this instead of using the YUVJ formats, which are the older way of saying the same thing.

I want one description of a frame's colours that the different conversions share. `YuvColors` holds a pointer to the four matrix factors and a `fullRange` flag, and `yuvColors` fills it from the frame. BT.709, FCC, SMPTE 240M and non-constant BT.2020 select their own factors, and any other value, including unspecified, falls to BT.601. That default matters, because untagged movies must keep the colours they have today.

For the factors I use `sws_getCoefficients` and do not write another table of constants here. The library already publishes them, the scaler takes the same array as input, and our own 4:4:4 code can read it too, so the two conversions cannot drift apart. The array's order is V for red, U for blue, U for green, V for green, which differs from the order of the constants in `convertYuv444`. The comment on the struct states it, since swapping the last two entries would be an easy mistake.

The library's factors are for limited range, where chroma spans 224 steps. Full range spans 255, so each factor has to be multiplied by 224/255. Rounding to nearest matters if YUVJ pictures are to stay identical: 132201 * 224 / 255 is 116129.5, and the present constant is 116130, which plain truncation would miss. With `(k * 224 + 127) / 255` the BT.601 factors give 91881, 116130, 22554 and 46802, exactly the full-range values written out today. The products stay around 31 million, well inside an `int`.

For pictures that the scaler converts to RGB, `sws_setColorspaceDetails` accepts both the factors and the source range. `matchColors` first reads the current details and returns when they already agree, so a movie with constant tags does not make the library rebuild its tables for each frame. It passes back the output table, output range, brightness, contrast and saturation it has just read, so only the source side of the conversion changes.

This has to run each time a scaler is obtained, not only when one is made. The arguments to `sws_.get` are sizes, formats and flags, with no colour tags among them, so two movies of the same size and format but different tags can be handed the same scaler. Checking on each use means that an untagged frame following a BT.709 one goes back to BT.601. Extending the scaler's key would be the alternative, but comparing four integers and a flag per frame is cheaper than a separate scaler for each tag.

The two-step path for 8-bit YUV needs the most care. The frame is first scaled into an intermediate YUV picture and then converted to RGB. If I simply made the intermediate format YUVJ for a tagged frame, the first scaler would see a limited-range source and a full-range target, and would stretch the range before the final conversion treated it as full. So the intermediate format continues to follow the source's pixel format alone, the planes go through with their numbers in their own range, and the tags are applied only in the final step to RGB.

That is why the format test moves into `isJpegFormat` and is used twice: by itself to choose `between`, and inside `yuvColors`, where the `AVCOL_RANGE_JPEG` tag can also set `fullRange`. I do not let a limited-range tag override a YUVJ format. The format states its range, and today's result for those frames should hold.

The matrix must not reach sources that are not YUV. An RGB or palette frame may pass through YUV inside the scaler, and changing only one side of that would tint it. Grey formats have no chroma, and the library has its own rule for their range. `hasChroma` keeps `matchColors` to formats with at least three components that are neither RGB nor palette. The existing `yuv` test is then that condition plus its own requirements of 8 bits and no bitstream packing, so YUV of higher depth, which goes directly to BGRA, also gets its tags.

Enlarging by whole multiples works on frames built by `band`, and these start zeroed and receive only format, size and planes. Without the two tags copied, such a band would fall to the BT.601 default, and the same movie would change colour when its box changed from 1.5 times to twice its size. Copying `colorspace` and `color_range` there is two lines, but the feature is incomplete without them.

If the library refuses the new details, `matchColors` leaves the scaler as it is and the picture is still drawn. `Render::Failed` would leave the box empty over a difference in shade, which seems the worse outcome. I also change the comment above `convertYuv444`, since its mention of BT.601 would no longer be true.

Tests should use flat frames, so that filtering does not blur the expectation. A 4:4:4 frame of 63, 102, 240 tagged BT.709 and scaled to an uneven size should give about 255, 1, 0, and the same frame untagged should still give about 233, 0, 2. A grey of 16 tagged full range should stay near 16 at the frame's size, at twice it and at an uneven size, in 4:2:0 as well as 4:4:4. Drawing a tagged frame and then an untagged one through the same `Blitter` would pin down that the tags do not stick. The scaler's own conversions need a tolerance of a step or two.

@@ -65,6 +65,8 @@
     part.format = f.format;
     part.width = f.width;
     part.height = rows;
+    part.colorspace = f.colorspace;
+    part.color_range = f.color_range;
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f.format));
     const bool palette = desc && (desc->flags & AV_PIX_FMT_FLAG_PAL);
     for (int p = 0; p < AV_NUM_DATA_POINTERS && f.data[p]; ++p) {
@@ -74,6 +76,53 @@
         part.linesize[p] = f.linesize[p];
     }
     return part;
+}
+
+// The formats that are full range by definition.
+bool isJpegFormat(AVPixelFormat format) {
+    return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
+           format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+}
+
+// Whether a format stores luma and chroma: the ones a matrix applies to.
+bool hasChroma(const AVPixFmtDescriptor* desc) {
+    return !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) && desc->nb_components >= 3;
+}
+
+// What the numbers of a YUV frame mean.
+struct YuvColors {
+    // The scaler's factors to RGB in 16.16 fixed point, for limited range:
+    // V for red, U for blue, U for green, V for green.
+    const int* table;
+    bool fullRange;
+};
+
+// The colours `f` is tagged with; BT.601 where it names no matrix known
+// here, limited range unless its format or its tag says full.
+YuvColors yuvColors(const AVFrame& f) {
+    int matrix = SWS_CS_ITU601;
+    switch (f.colorspace) {
+    case AVCOL_SPC_BT709: matrix = SWS_CS_ITU709; break;
+    case AVCOL_SPC_FCC: matrix = SWS_CS_FCC; break;
+    case AVCOL_SPC_SMPTE240M: matrix = SWS_CS_SMPTE240M; break;
+    case AVCOL_SPC_BT2020_NCL: matrix = SWS_CS_BT2020; break;
+    default: break;
+    }
+    return {sws_getCoefficients(matrix),
+            isJpegFormat(AVPixelFormat(f.format)) || f.color_range == AVCOL_RANGE_JPEG};
+}
+
+// Makes `sws`, a scaler from YUV to RGB, read its source as `colors`. A
+// scaler is kept from frame to frame, so this goes before each use; it costs
+// nothing much while the colours stay the same.
+void matchColors(SwsContext& sws, const YuvColors& colors) {
+    int *from = nullptr, *to = nullptr;
+    int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(&sws, &from, &fromRange, &to, &toRange, &brightness, &contrast, &saturation) < 0)
+        return;
+    if (fromRange == int(colors.fullRange) && std::equal(colors.table, colors.table + 4, from)) return;
+    // Refused, the scaler keeps the colours it has: better than no picture.
+    sws_setColorspaceDetails(&sws, colors.table, colors.fullRange, to, toRange, brightness, contrast, saturation);
 }
 
 // Copies the visible part `clip` of `box` from `src` (the whole box) into
@@ -179,16 +228,19 @@
     }
 }
 
-// YUV 4:4:4 (8 bits, BT.601, limited or full range) to 0x00RRGGBB, four
-// pixels at a time in 16.16 fixed point, as the scaler's own conversion
+// YUV 4:4:4 (8 bits, of the matrix and range in `colors`) to 0x00RRGGBB,
+// four pixels at a time in 16.16 fixed point, as the scaler's own conversion
 // computes them.
-void convertYuv444(const AVFrame& f, bool fullRange, const Picture& pic) {
+void convertYuv444(const AVFrame& f, const YuvColors& colors, const Picture& pic) {
     using Int4 = int32_t __attribute__((vector_size(16)));
     using Bytes4 = uint8_t __attribute__((vector_size(4)));
+    const bool fullRange = colors.fullRange;
+    // Chroma spans 224 steps in limited range and 255 in full range.
+    auto factor = [fullRange](int k) { return int32_t(fullRange ? (k * 224 + 127) / 255 : k); };
     // Y, V for red, U and V for green, U for blue.
-    const int32_t ky = fullRange ? 65536 : 76309, kr = fullRange ? 91881 : 104597,
-                  kgu = fullRange ? 22554 : 25675, kgv = fullRange ? 46802 : 53279,
-                  kb = fullRange ? 116130 : 132201, y0 = fullRange ? 0 : 16;
+    const int32_t ky = fullRange ? 65536 : 76309, kr = factor(colors.table[0]),
+                  kgu = factor(colors.table[2]), kgv = factor(colors.table[3]),
+                  kb = factor(colors.table[1]), y0 = fullRange ? 0 : 16;
     auto pixels = [&](Int4 y, Int4 u, Int4 v) {
         const Int4 zero = {0, 0, 0, 0}, top = {255, 255, 255, 255};
         y = (y - y0) * ky + 32768;
@@ -290,9 +342,11 @@
     auto format = AVPixelFormat(f.format);
     if (!sws_isSupportedInput(format)) return Render::Unsupported;
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    const YuvColors colors = yuvColors(f);
     if (w == f.width && h == f.height) {
         SwsContext* sws = sws_.get(f.width, f.height, format, w, h, AV_PIX_FMT_BGRA, SWS_POINT);
         if (!sws) return Render::Failed;
+        if (hasChroma(desc)) matchColors(*sws, colors);
         return convertSlices(*sws, f.data, f.linesize, f.height, desc, pic) ? Render::Ok : Render::Failed;
     }
     // Bilinear, as FFmpeg's own scale filter does it; area averaging when
@@ -305,19 +359,21 @@
     // direct YUV-to-RGB one for chroma at half the width or less (scaled as
     // 4:2:2) or ours for full chroma (scaled as 4:4:4). The same picture
     // (within a few hundredths of a dB) in about half the time.
-    bool yuv = !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM)) &&
-               desc->nb_components >= 3 && desc->comp[0].depth == 8;
+    bool yuv = hasChroma(desc) && !(desc->flags & AV_PIX_FMT_FLAG_BITSTREAM) && desc->comp[0].depth == 8;
     if (!yuv) {
         SwsContext* sws = sws_.get(f.width, f.height, format, w, h, AV_PIX_FMT_BGRA, flags);
         if (!sws) return Render::Failed;
+        if (hasChroma(desc)) matchColors(*sws, colors);
         return convertSlices(*sws, f.data, f.linesize, f.height, desc, pic) ? Render::Ok : Render::Failed;
     }
-    // Full-range sources keep their range in between.
-    bool fullRange = format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
-                     format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+    // Sources keep their range in between. The format in between follows the
+    // source's format alone, not its tag: the scaler would take a JPEG format
+    // made from a plain one as a range to stretch. The tags count at the end,
+    // in the conversion to RGB.
+    bool jpeg = isJpegFormat(format);
     bool fullChroma = desc->log2_chroma_w == 0;
-    AVPixelFormat between = fullChroma ? (fullRange ? AV_PIX_FMT_YUVJ444P : AV_PIX_FMT_YUV444P)
-                                       : (fullRange ? AV_PIX_FMT_YUVJ422P : AV_PIX_FMT_YUV422P);
+    AVPixelFormat between = fullChroma ? (jpeg ? AV_PIX_FMT_YUVJ444P : AV_PIX_FMT_YUV444P)
+                                       : (jpeg ? AV_PIX_FMT_YUVJ422P : AV_PIX_FMT_YUV422P);
     if (!yuv_ || yuv_->width != w || yuv_->height != h || yuv_->format != between) {
         yuv_ = av::makeFrame();
         if (!yuv_) return Render::Failed;
@@ -337,11 +393,12 @@
         if (sws_scale(sws, f.data, f.linesize, 0, f.height, yuv_->data, yuv_->linesize) != h) return Render::Failed;
     }
     if (fullChroma) {
-        convertYuv444(*yuv_, fullRange, pic);
+        convertYuv444(*yuv_, colors, pic);
         return Render::Ok;
     }
     SwsContext* toRgb = toRgb_.get(w, h, between, w, h, AV_PIX_FMT_BGRA, SWS_POINT);
     if (!toRgb) return Render::Failed;
+    matchColors(*toRgb, colors);
     return convertSlices(*toRgb, yuv_->data, yuv_->linesize, h, av_pix_fmt_desc_get(between), pic) ? Render::Ok
                                                                                                  : Render::Failed;
 }
